Make a move of the main window happen whole or not at all. Today the listeners of go, back, forward and reset are told while the move is half done, so the place and the two history stacks they read do not agree. A leave check that itself changes the place or the history is followed by a move based on the old state. A calendar link whose move is refused still leaves its event request pending. Listeners should find the finished state, an overtaken move should be dropped, and a refused link should request no event. Keep the order of the signals.

AppNavigation holds three pieces of state that belong together: m_place, m_backStack and m_forwardStack. A move changes at least two of them, and often all three. The present code changes one piece, emits its signal, changes the next piece, emits again, and leaves the place for the end. Direct connections run their slots inside the emit, so a slot can read the object between two of these changes.

In back() the gap is easy to see. Take a window at conversation b with a back stack of the empty chat place followed by a, and no forward stack. The present code takes a off the back stack and emits backStackChanged. At that moment place() is still b, the back stack holds only the empty place and the forward stack is empty, so a is found nowhere. With the new code the same signal arrives when place() is a, the back stack holds the empty place and the forward stack holds b.

go() has the same fault in another shape. Going from a to b appends a to the back stack and emits backStackChanged while m_place is still a, so the current place is also the last entry of the back stack. A slot that works out a title or a menu state from place() and backStack() together gets a combination that the window is never really in. The later placeChanged gives such a slot a second chance only if it listens to that signal as well.

reset() does it the other way round: it sets the place first and clears the stacks afterwards. A placeChanged slot therefore still reads the history that the reset is about to drop. If that history ends in conversation a, lastConversation() probably answers a there, because the new place has no conversation and the search falls through to the back stack. The header promises a start without history, and the first signal of a reset should already show that.

The cure is the same everywhere: finish all the state, then emit. I keep the order in which each function emits today, which is the back stack before the forward stack in go() and back(), the forward stack before the back stack in forward(), and the place first in reset(). Announcing the place first in every function would be more uniform, but it would change something that listeners may rely on without any gain, because once the state is complete the order no longer affects what they read.

Some signals are conditional, and those conditions have to be captured before the state changes. go() emits forwardStackChanged only if there was a forward stack to clear, and reset() emits each stack signal only if that stack had entries. I read these facts into booleans ahead of the clear() calls. The number of signals for a plain move therefore stays as it is, and reset() still emits placeChanged even when the window is already at the default place.

The leave check is the second way for a move to come apart. It is an arbitrary function, and it probably asks the user about unsaved work in a dialog, which runs an event loop. While the question is open, another move or a reset can happen. The present back() tests isEmpty() before the check and calls takeLast() after it. If the stack is emptied in between and the check then returns true, takeLast() runs on an empty list, which is undefined behaviour. The check is also handed a reference into that same list.

I therefore want the answer of the check to count only for the state it was asked about. A small helper in an anonymous namespace copies the place and both stacks, calls the check, and compares them with what the object holds afterwards. If anything differs, the move is dropped exactly as on false. Comparing only the place would not be enough: a reset of a window already at the default place leaves m_place equal but empties the stacks. The copies are cheap, because QList shares its data implicitly and the lists are short in practice.

I considered carrying on with the move after such a change, using whatever the stack then ends with. That would take the user to a place the check was never asked about. Dropping the move is the safer reading, since the user can always press Back again. back() and forward() also copy their target before the check, so the argument stays valid whatever the check does to the list.

back() and forward() are mirror images, so the step itself becomes one helper that appends the current place to one stack and takes the new place off the other. The helpers live in the source file and receive the members as arguments, because the class declaration does not need to change for this. setPlace remains for reset(), where the place is the first thing announced, and it gets a comment saying that the stacks must already be right when it is called.

The calendar branch of followInApp is the third case. It calls go() and then setCalendarLink() without looking at whether the move took place. Suppose the window is at conversation a, the check returns false, and the link is "/suite/calendar?event=e1". Today the window stays at a, yet calendarLink() holds e1, and the calendar screen could pick that up on a later visit that has nothing to do with the link. With the new code the window stays at a and calendarLink() keeps the value it had.

go() returns nothing, and it also returns early when the target equals the current place, so the branch has to decide from the state after the call. Testing whether m_place is in the calendar section covers both situations: an accepted move, and a link followed while the calendar is already open, which must still deliver its request. I also read the "at" date before the move, so that the request is complete and follows directly on the move it depends on. The function still emits mainWindowWanted and returns true on refusal. Returning false would tell the caller that the link is not an in-app one, and follow() would then probably open it in the browser.

Nested moves deserve a thought. If a backStackChanged slot calls go() itself, the inner move runs completely on a consistent state, and the outer function then goes on to emit its remaining signals. I emit placeChanged with m_place rather than with a remembered target, so the outer signal reports where the window is by then. Assigning the target at the end, as setPlace(previous) does now, would overwrite the inner move.

Tests should connect slots that record place(), backStack() and forwardStack() on each signal of go(), back(), forward() and reset(), and expect the same finished state in every record together with today's signal order. One test should install a check that calls reset() and returns true, then call back() and expect the default place with empty stacks. Another should refuse a calendar link and expect no request, and a last one should follow a link with the calendar already open and expect the request to arrive.

@@ -5,11 +5,46 @@
 #include "service/JSON.h"
 #include "viewkit/ExternalLinks.h"
 
+namespace {
+
+// Where the window is and how it got there, as the navigation holds it at any moment.
+struct Trail {
+    const Place &place;
+    const QList<Place> &backStack;
+    const QList<Place> &forwardStack;
+};
+
+// Whether the check lets the window move to `to`. A check may ask the user, and other moves can
+// happen before it answers; the answer is then about a state that is gone, and the move is
+// dropped as on false.
+bool mayMove(const std::function<bool(const Place &)> &check, const Trail &trail, const Place &to)
+{
+    if (!check)
+        return true;
+    const Place place = trail.place;
+    const QList<Place> backStack = trail.backStack;
+    const QList<Place> forwardStack = trail.forwardStack;
+    return check(to) && trail.place == place && trail.backStack == backStack
+        && trail.forwardStack == forwardStack;
+}
+
+// One step through the history: the last place of `from` becomes the current one, and the place
+// that is left goes onto the other stack.
+void stepAlong(Place &place, QList<Place> &from, QList<Place> &onto)
+{
+    onto.append(place);
+    place = from.takeLast();
+}
+
+} // namespace
+
 AppNavigation::AppNavigation(std::function<QUrl(const QString &path)> address, QObject *parent)
     : QObject(parent), m_address(std::move(address))
 {
 }
 
+// Sets the place and announces it. The stacks must be up to date before, because the listeners
+// read them too.
 void AppNavigation::setPlace(const Place &place)
 {
     m_place = place;
@@ -18,37 +53,45 @@
 
 void AppNavigation::go(const Place &place)
 {
-    if (place == m_place || (m_leaveCheck && !m_leaveCheck(place)))
-        return;
+    if (place == m_place || !mayMove(m_leaveCheck, {m_place, m_backStack, m_forwardStack}, place))
+        return;
+    const bool hadForward = !m_forwardStack.isEmpty();
     m_backStack.append(m_place);
+    m_forwardStack.clear();
+    m_place = place;
+    // Announced only now, so that every listener finds the whole move done.
     Q_EMIT backStackChanged();
-    if (!m_forwardStack.isEmpty()) {
-        m_forwardStack.clear();
+    if (hadForward)
         Q_EMIT forwardStackChanged();
-    }
-    setPlace(place);
+    Q_EMIT placeChanged(m_place);
 }
 
 void AppNavigation::back()
 {
-    if (m_backStack.isEmpty() || (m_leaveCheck && !m_leaveCheck(m_backStack.last())))
-        return;
-    const Place previous = m_backStack.takeLast();
+    if (m_backStack.isEmpty())
+        return;
+    // A copy, because the stack may change while the check runs.
+    const Place previous = m_backStack.constLast();
+    if (!mayMove(m_leaveCheck, {m_place, m_backStack, m_forwardStack}, previous))
+        return;
+    stepAlong(m_place, m_backStack, m_forwardStack);
     Q_EMIT backStackChanged();
-    m_forwardStack.append(m_place);
     Q_EMIT forwardStackChanged();
-    setPlace(previous);
+    Q_EMIT placeChanged(m_place);
 }
 
 void AppNavigation::forward()
 {
-    if (m_forwardStack.isEmpty() || (m_leaveCheck && !m_leaveCheck(m_forwardStack.last())))
-        return;
-    const Place next = m_forwardStack.takeLast();
+    if (m_forwardStack.isEmpty())
+        return;
+    // A copy, as in back().
+    const Place next = m_forwardStack.constLast();
+    if (!mayMove(m_leaveCheck, {m_place, m_backStack, m_forwardStack}, next))
+        return;
+    stepAlong(m_place, m_forwardStack, m_backStack);
     Q_EMIT forwardStackChanged();
-    m_backStack.append(m_place);
     Q_EMIT backStackChanged();
-    setPlace(next);
+    Q_EMIT placeChanged(m_place);
 }
 
 std::optional<QString> AppNavigation::lastConversation() const
@@ -68,15 +111,15 @@
 
 void AppNavigation::reset()
 {
+    const bool hadBack = !m_backStack.isEmpty();
+    const bool hadForward = !m_forwardStack.isEmpty();
+    m_backStack.clear();
+    m_forwardStack.clear();
     setPlace(Place {});
-    if (!m_backStack.isEmpty()) {
-        m_backStack.clear();
+    if (hadBack)
         Q_EMIT backStackChanged();
-    }
-    if (!m_forwardStack.isEmpty()) {
-        m_forwardStack.clear();
+    if (hadForward)
         Q_EMIT forwardStackChanged();
-    }
 }
 
 void AppNavigation::setShowChatList(bool show)
@@ -138,8 +181,6 @@
         const QUrlQuery query(url);
         const QString eventId = query.queryItemValue(QStringLiteral("event"), QUrl::FullyDecoded);
         if (url.isValid() && !eventId.isEmpty()) {
-            Q_EMIT mainWindowWanted();
-            go(Place {Section::calendar, std::nullopt});
             std::optional<QDateTime> at;
             const QString atText = query.queryItemValue(QStringLiteral("at"), QUrl::FullyDecoded);
             if (!atText.isEmpty()) {
@@ -147,7 +188,12 @@
                 if (parsed.isValid())
                     at = parsed;
             }
-            setCalendarLink(CalendarLink {eventId, at});
+            Q_EMIT mainWindowWanted();
+            go(Place {Section::calendar, std::nullopt});
+            // Only when the calendar is open: after a refused move the request would stay behind
+            // and could show the event on a later visit.
+            if (m_place.section == Section::calendar)
+                setCalendarLink(CalendarLink {eventId, at});
             return true;
         }
     }
